The name tables behind our log lines accept bad entries without complaint. A name too long for the log text is cut without notice. An empty name logs as blank, and a label such as "none" reads as if the object had no name. A stored CRC that repeats an earlier one, or that equals the "no name" value, leaves its label unused. Such mistakes should stop the build with a message that says which table is wrong and why, because a misleading log is worse than a raw number. What gets logged today must stay the same.

The purpose of Of is to give a log reader a name that can be trusted. It takes a CRC, looks in kNamedCrcs and kKnown, and prints either a name, "none" or the number in hex. The tables are written by hand, and nothing checks what is written into them. A mistake there compiles cleanly and only shows up later, as a wrong or missing name in somebody's log.

The first weakness is length. Text holds a buffer of 32 characters, so a name may have at most 31 of them plus the terminator. The comment above Of says that snprintf cuts a longer name instead of writing past the end. That is safe for memory, but the return value is not looked at, so the log shows a shortened name that looks exactly like a complete one. Anyone who searches the code or the data for that text finds only part of the real name.

The second weakness is names that say something false. BUCRCGenerate gives 0 for an empty string, so an empty entry in kKnown would turn CRC 0 into blank text, where the hex form would at least show a number. An entry spelled "none" would look like the answer for the CRC with all bits set. A label that begins with "crc:" would look like an unknown object.

The third weakness concerns the stored CRCs in kNamedCrcs, which the comment on uiCrc says are kept in step by hand. If an entry is copied and only its label is changed, the two entries share a CRC. The search goes from front to back and stops at the first match, so the second label can never be printed for that CRC. An entry with 0xFFFFFFFF is just as useless, because Of tests for that value before it searches the tables.

All of these mistakes are fixed facts of constexpr tables, so the compiler can find them. I therefore want static_asserts next to the tables. A bad entry then stops the person who adds it, at the moment of adding it, and Of itself does no extra work. A check at run time would report the problem only when the affected CRC happens to be logged, which may be long after the mistake.

I considered letting Of look at the result of snprintf and mark a cut name, for instance with dots at the end. That makes the cut visible, but the full name is still lost, and it does nothing for the other mistakes. I also considered a larger buffer. Text is declared in the header and returned by value to callers, so its size is not mine to change here, and a larger limit would still be a silent one.

The checks need to know which texts Of makes up itself. If the literals "none" and "crc:" stood both in Of and in the checks, the two could drift apart. So I give the reserved CRC, the text for it and the hex prefix one name each, kNoNameCrc, kNoNameText and kCrcPrefix, and both Of and the checks read them. The hex line then uses the format "%s%08X" with kCrcPrefix, which produces the same characters as "crc:%08X".

Both tables need the same three name checks, but one holds plain strings and the other holds NamedCrc entries. A small overload, NameOf, hides that difference, and AllNames walks either table with a given check. I keep a separate static_assert for each table and each rule. The message of a static_assert is a fixed literal, so it cannot quote the offending name. Naming the table, the rule and the remedy is the most it can do, and that is enough when somebody has just added an entry.

Take a new entry "DemoGardenZoneLanternKeeperTrigger", which has 34 characters. Today it compiles, and its CRC is logged as "DemoGardenZoneLanternKeeperTrig", with the last three letters gone. With the check, Length gives 34, which is not less than 32, so the build stops and says that kKnown has a name too long for Text::sz. A name of exactly 31 characters still passes, since the terminator takes the last place in the buffer.

For the stored CRCs, suppose someone adds {"HeroScan", 0x5738DCCDu} after the HeroSense entry. Today Of(0x5738DCCD) goes on printing HeroSense, and the new label is never seen for that CRC. With the check, AreCrcsDistinct finds the pair and the build stops. For input that is correct today nothing moves: 0xFFFFFFFF still gives "none", 0x622A4AD2 still gives DemoEnemy, and a CRC without a name such as 0x1A2B still gives "crc:00001A2B".

Some limits are deliberate. I do not reject a name that is listed twice in kKnown, because both copies hash to the same CRC and give the same text, so no log is wrong. I also do not forbid a label in kNamedCrcs that appears in kKnown too, since two CRCs leading to one label is an accepted situation there. Spaces stay allowed as well, because the comment on szName permits any label that reads well. Only the exact text "none" is refused, so a longer word that starts with it is fine.

Two things have to hold for the build. The helpers use loops inside constexpr functions, which needs C++14, and the project probably builds with that or something newer. The present entries must also pass the new rules. The three in kNamedCrcs do, since their labels are short and their CRCs differ, and the rows of kKnown I look at are far below 31 characters. The rest of kKnown probably passes too, and the first compile settles it. The work for the compiler is small, because each name is read only a few times.

Several comments have to follow. The one above Of can no longer say that long names are cut, and the ones on kKnown, szName and uiCrc should state the new rules where an entry is typed. A test should pin the texts that must not change: "none" for all bits set, the three stored CRCs, a hashed name such as DemoMusicA, and the eight-digit form with leading zeros. The rejections cannot be covered by an ordinary test, since the bad case does not compile, so I would try each one by hand with a temporary entry.

@@ -1,6 +1,7 @@
 // Names for log lines.
 #include "GameAssets/GameLogic/Main/Util/LogNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "BaseUtils/BUCrc.h"
@@ -8,13 +9,20 @@
 namespace LogNames {
 
 namespace {
+
+// The CRC that marks the absence of a name, and the two texts Of makes up itself. The checks of
+// the tables below read the same constants, so no entry can pass for one of these texts.
+constexpr uint32_t kNoNameCrc = 0xFFFFFFFFu;
+constexpr const char* kNoNameText = "none";
+constexpr const char* kCrcPrefix = "crc:";
 
 // Turns a name CRC back into readable text for log lines. A CRC cannot be reversed, so Of compares
 // it with the fixed CRCs in kNamedCrcs first, then hashes the names in this table one after
 // another until one matches, and otherwise prints the number itself. The tables are constant and
 // the result is returned by value, so calls share no changing state. A name missing here costs
 // only readability, as its CRC is then logged in hex. An entry must be spelled exactly as the
-// string that was hashed, or it will not match.
+// string that was hashed, or it will not match. An entry that is empty, too long for Text::sz or
+// equal to a text Of makes up itself stops the build (see the static_asserts below).
 constexpr const char* kKnown[] = {"DemoMusicA",       "DemoMusicB",    "DemoAmbiance", "DemoLineHello", "DemoGruntHello", "DemoBeep",
                                   "DemoHushAmbiance", "DemoHero",      "Hero",         "HeroVK",       "Music",         "Ambiance",
                                   "Voice",            "SFX",           "Master",       "DemoArchZone",  "DemoGardenZone",
@@ -81,10 +89,11 @@
 // spawners copy by the class table's CRC, the sense object the 3150 hero finds by its CRC.
 struct NamedCrc {
     // The text printed for the entry. It is not hashed, so it can be any label that reads well in
-    // a log.
+    // a log and passes the same checks as the names in kKnown.
     const char* szName;
     // The value compared with the argument of Of. It has to be kept in step by hand with the CRC
-    // the object really carries, because nothing here derives it from szName.
+    // the object really carries, because nothing here derives it from szName. The build stops if
+    // two entries share a value or if one uses kNoNameCrc, as such a label would never be printed.
     uint32_t uiCrc;
 };
 // DemoEnemy and HeroSense are also in kKnown, so two CRCs can lead to the same text: the one given
@@ -93,17 +102,88 @@
 // to that name.
 constexpr NamedCrc kNamedCrcs[] = {{"DemoEnemy", 0x622A4AD2u}, {"ChunkT", 0xAAECC12Fu}, {"HeroSense", 0x5738DCCDu}};
 
+// The checks of both tables. They run in the compiler, so a bad entry stops the build instead of
+// turning up later as a misleading log line, and Of does no extra work for them.
+constexpr const char* NameOf(const char* szName) { return szName; }
+constexpr const char* NameOf(const NamedCrc& n) { return n.szName; }
+
+constexpr std::size_t Length(const char* sz) {
+    std::size_t len = 0;
+    while (sz[len] != '\0') {
+        ++len;
+    }
+    return len;
+}
+
+constexpr bool StartsWith(const char* sz, const char* szStart) {
+    for (; *szStart != '\0'; ++sz, ++szStart) {
+        if (*sz != *szStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNotEmpty(const char* szName) { return szName[0] != '\0'; }
+// Less than, because the terminator needs a place in the buffer too.
+constexpr bool FitsText(const char* szName) { return Length(szName) < sizeof(Text::sz); }
+constexpr bool IsNotReserved(const char* szName) {
+    return !StartsWith(szName, kCrcPrefix) &&
+           !(StartsWith(szName, kNoNameText) && Length(szName) == Length(kNoNameText));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllNames(const Entry (&entries)[N], bool (*pCheck)(const char*)) {
+    for (const Entry& entry : entries) {
+        if (!pCheck(NameOf(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreCrcsDistinct(const NamedCrc (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].uiCrc == entries[j].uiCrc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreCrcsReachable(const NamedCrc (&entries)[N]) {
+    for (const NamedCrc& n : entries) {
+        if (n.uiCrc == kNoNameCrc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNames(kKnown, IsNotEmpty), "kKnown has an empty name: remove it");
+static_assert(AllNames(kKnown, FitsText), "kKnown has a name too long for Text::sz: it would be cut in the log");
+static_assert(AllNames(kKnown, IsNotReserved), "kKnown has a name that reads as 'none' or 'crc:...' in the log");
+static_assert(AllNames(kNamedCrcs, IsNotEmpty), "kNamedCrcs has an empty label: give it a text");
+static_assert(AllNames(kNamedCrcs, FitsText), "kNamedCrcs has a label too long for Text::sz: shorten it");
+static_assert(AllNames(kNamedCrcs, IsNotReserved), "kNamedCrcs has a label that reads as 'none' or 'crc:...' in the log");
+static_assert(AreCrcsDistinct(kNamedCrcs), "kNamedCrcs has the same CRC twice: the later label is never printed");
+static_assert(AreCrcsReachable(kNamedCrcs), "kNamedCrcs uses the CRC that means no name: its label is never printed");
+
 }  // namespace
 
 // Each path below fills the buffer before it returns, so the caller gets terminated text whatever
-// the CRC, and owns its copy of it. snprintf cuts a name that is too long for the buffer instead
-// of writing past its end.
+// the CRC, and owns its copy of it. The static_asserts above make sure that each name in the
+// tables fits the buffer, so snprintf never has to cut one.
 Text Of(uint32_t crc) {
     Text t;
     // All bits set marks the absence of a name. It is tested before the searches, so it reads as
     // none instead of crc:FFFFFFFF.
-    if (crc == 0xFFFFFFFFu) {
-        std::snprintf(t.sz, sizeof t.sz, "none");
+    if (crc == kNoNameCrc) {
+        std::snprintf(t.sz, sizeof t.sz, "%s", kNoNameText);
         return t;
     }
     // These entries come before the hashed names, so if a CRC were to match in both tables, the
@@ -128,7 +208,7 @@
     // Eight digits with leading zeros keep the width constant, which makes the lines easy to
     // search: 0x1A2B becomes crc:00001A2B. The number is kept whole, so an unknown object can
     // still be identified from the log and its name added to the table.
-    std::snprintf(t.sz, sizeof t.sz, "crc:%08X", crc);
+    std::snprintf(t.sz, sizeof t.sz, "%s%08X", kCrcPrefix, crc);
     return t;
 }
 
